When the picture being uploaded has a pixel that cannot be read, the error message should appear while the upload carries on. Today, if that message is a box waiting for the operator, chunk data queued behind it can stay unsent, and the worker can hang until the box is closed. An open message must not hold up the upload, and the owner must be able to free a finished worker while it is still open.

reportPictureError posts its message without waiting, and its comment promises that the upload goes on meanwhile. The message still runs as an ordinary call inside serveCalls, though. With a message box, call() only returns once the operator has closed it, and until then the user-interface thread is in the box's own event loop. serveCalls can be entered again from that loop, but its bookkeeping assumes that calls finish in the order they were queued.

Two things go wrong. First, serveCalls clears m_wakePending once, on entry, and relies on its own loop to reach everything already queued. Suppose the message is call 1, and the chunk data and its ESC ETB are calls 2 and 3, all queued before serveCalls starts. Call 1 opens the box, and calls 2 and 3 stay in m_calls unless some later post happens to wake the thread. The scaler gets nothing to acknowledge, so the upload probably runs into its reply time-out. Second, m_callsServed counts completions. If calls 2 and 3 do get served by a nested serveCalls, the count is 2. A call 4 that the worker waits for then brings it to 3, so a waiter that needs 4 stays blocked although its call has run, until the box closes and the outer frame adds the missing one.

I make completion refer to the call itself. Right after pop_front, m_callsPosted minus the remaining queue size is the popped call's number, so m_callsServed can become the maximum of its old value and that number. In the example, call 4 gives 4 at once, and call 1 finishing later leaves it at 4. This is sound because the worker is the only poster and cannot queue anything more while it waits. For the stranded calls, the message queues one more serveCalls before it is shown. If the queue turns out to be empty, that extra pass does nothing. Doing this before every call would also work, but it would cost a wake-up per call for ordinary chunk traffic.

Letting the worker finish under an open box creates a new hazard. The owner frees the worker once it reports its end, which can now happen from a timer firing in the box's event loop, while the outer serveCalls is still on the stack. So serveCalls keeps a QPointer to itself and returns after the call if the worker is gone, without touching the mutex. At that point the lock is not held, so its destructor is harmless. The message closure also takes a copy of OnPictureError, because otherwise the handler could be destroyed while it is running.

A test should install an OnPictureError that runs a nested QEventLoop and upload an indexed picture with one index beyond its colour table. It should check that the upload reaches TRANSFER_DONE before the handler returns, and that deleting the worker inside that loop is safe. A handler that returns immediately should still be called once, with the same text.

@@ -164,14 +164,21 @@
 void TThreadFrame::serveCalls() {
     std::unique_lock<std::mutex> lock(m_callMutex);
     m_wakePending = false;
+    // A call may run an event loop of its own (a message box). serveCalls is then entered again and serves
+    // the later calls first, and the owner may free the worker before the call returns.
+    const QPointer<TThreadFrame> self(this);
     while (!m_calls.empty()) {
         std::function<void()> call = std::move(m_calls.front());
         m_calls.pop_front();
+        const uint64_t ticket = m_callsPosted - m_calls.size(); // the number post() gave this call
         lock.unlock();
         call();
         call = nullptr;
+        if (!self) return;
         lock.lock();
-        ++m_callsServed;
+        // The latest call served, not a count: an earlier one may still be showing its message. Only the
+        // worker posts, and it posts nothing more while it waits, so no call it waits for is skipped.
+        m_callsServed = std::max(m_callsServed, ticket);
         lock.unlock();
         m_callServed.notify_all();
         lock.lock();
@@ -278,8 +285,13 @@
     // Shown without waiting: the upload goes on meanwhile.
     post(
         [this, text] {
-            if (OnPictureError)
-                OnPictureError(text);
+            // A message box holds up the serveCalls that runs this; the calls already queued behind it are
+            // served from the box's event loop instead.
+            QMetaObject::invokeMethod(this, &TThreadFrame::serveCalls, Qt::QueuedConnection);
+            // A copy, since the owner may free the worker while the message is up.
+            const auto handler = OnPictureError;
+            if (handler)
+                handler(text);
             else
                 Prompts::instance().message(text, Prompts::Icon::Error);
         },
